A certificate in the server's chain file that is damaged, or that OpenSSL refuses to add, is silently skipped. The server then starts with an incomplete chain, which some clients reject. Creating the server context should instead fail with an ETlsError naming the chain file and the reason.

LoadChain calls PEM_read_bio_X509 until it returns a null pointer, then calls ERR_clear_error because the end of the file is queued as an error. The null pointer is ambiguous, however. It also comes back when a PEM block is present but cannot be decoded, and in that case ERR_clear_error discards the only evidence. The result of SSL_CTX_add1_chain_cert is ignored as well, so a certificate that OpenSSL refuses is dropped without a word. The declaration of TlsContext::Server promises an ETlsError naming the file that failed, and a damaged chain file does not honour that promise.

OpenSSL already distinguishes the two meanings of the null pointer. When no further block follows, the last queued error comes from ERR_LIB_PEM with the reason PEM_R_NO_START_LINE; a block with bad base64, a missing end line or invalid contents leaves a different error. I test for that pair in a small helper, AtPemEnd, and treat any other error as a failure. SSL_CTX_use_certificate_chain_file makes a similar check itself, but it expects the server's own certificate first in the file, while this file holds only what follows that certificate.

Take a file with one good intermediate followed by a block whose base64 is damaged. At present the first certificate is added, the second read returns null, the error is cleared and the server sends one certificate instead of two. With the change, the same file raises "Cannot load certificate chain", followed by the path and OpenSSL's reason. A file with two good certificates still ends on PEM_R_NO_START_LINE and loads both, as it does now. Text without any PEM block ends the same way, so it is still accepted and adds nothing.

The visible consequence is that a server with a damaged chain file no longer gets its TLS context, so the administrator has to repair or remove that file. The BIO must be freed before the throw, and AtPemEnd has to run before OpenSslReason empties the error queue. A test should pin down that a good certificate followed by a truncated one throws an ETlsError containing the file's path, and that an intact chain still loads.

@@ -65,6 +65,13 @@
     return text.empty() ? "unknown TLS error" : text;
 }
 
+// True when the last PEM read failed only because no further block follows.
+bool AtPemEnd()
+{
+    const unsigned long e = ERR_peek_last_error();
+    return ERR_GET_LIB(e) == ERR_LIB_PEM && ERR_GET_REASON(e) == PEM_R_NO_START_LINE;
+}
+
 // OpenSSL writes to sockets with write(2), so a peer that has gone away
 // would raise SIGPIPE and end the whole program; a mail filter must never
 // die of a dropped connection. Done once, at the first TLS context.
@@ -104,11 +111,18 @@
     BIO* bio = BIO_new_file(file.c_str(), "r");
     if (!bio)
         throw ETlsError("Cannot read certificate chain " + file.string() + ": " + OpenSslReason());
+    bool loaded = true;
     while (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
-        SSL_CTX_add1_chain_cert(ctx, cert);
+        loaded = SSL_CTX_add1_chain_cert(ctx, cert) == 1;
         X509_free(cert);
-    }
+        if (!loaded)
+            break;
+    }
+    // A damaged certificate ends the loop too, but with another error.
+    loaded = loaded && AtPemEnd();
     BIO_free(bio);
+    if (!loaded)
+        throw ETlsError("Cannot load certificate chain " + file.string() + ": " + OpenSslReason());
     ERR_clear_error();  // the end of the file is queued as an error
 }
 
